The vibration tests repeat their device set-up by hand. Four of them install the fake backend themselves, and three of those first clear one of three independent booleans, which could also be combined in ways that no test means. The order of these steps matters, yet only the comment at the top of the file says so. The stored preference key is also spelled out at every read and write.

Please make the set-up say directly which stage of the device is broken, and keep the install order and the preference key in one place. What the tests check must stay the same.

FakeDevice describes its condition with three booleans, android, has_class and call_ok. The comment above them says that clearing one flag makes a single stage fail: the platform, the class lookup or the call. That is a choice of one among four conditions, counting the working device, but three booleans allow eight combinations. A reader of a test has to know the convention to see that only one stage is meant to be broken.

The set-up around those flags is repeated too. The off-Android test, the missing-class test and the failed-call test each clear a flag and then call eng::NativeBridge::SetBackend(&device), and the click test makes the same call with a working device. The header comment warns that the flags must be right before the first vibration, because a failure there turns vibration off for the rest of the run. That is a rule about order, and every new test has to follow it by hand.

The third repetition is the preference. The text "vibroEnabled" stands in two SetInt calls and two GetInt calls, and each GetInt also repeats the default of 0. A misspelt key in a read would return that default, which the comparison with 1 would catch. A misspelt key in a write would leave the real setting untouched, and the test would then start from a state that its author did not intend.

I replace the booleans with an enum, Fault, whose values are None, Platform, Class and Call. The device holds one fault, and each of its three answers compares that fault with its own stage. Two broken stages at once can no longer be written down, and the comment that explained the convention becomes a short description of the enum. The order of the values follows the order in which the old comment lists the stages.

The fixture gains InstallDevice, which takes a fault with None as its default, stores it in the device and then calls SetBackend. The order rule now lives in one function, and a test states its condition in a single call such as InstallDevice(Fault::Call). The header comment keeps the reason for the rule, since the reason still holds, but it now points at the function instead of asking each test to remember the steps.

I considered installing the device in the fixture's Started hook, so that no test would have to do it. I decide against that for two reasons. It would put a backend under every test of the fixture, including any that does not ask for one, and the faults would then have to be set after the installation. I expect that to work, because the bridge is given a pointer, but it reverses the present order for no real gain. An explicit call also keeps the condition visible at the top of the test.

For the preference, the fixture gets SetStoredSetting and StoredSetting, both built on one constant that holds the key. The Vibration class already exposes the same text as settings_enabled, and using that would be shorter. However, the key names data that is kept between runs, so a test that takes its key from the class would still pass if somebody renamed it. Spelling the key out once in the fixture keeps the tests sensitive to such a rename, and I say so in the comment there.

The missing-class test is the one that changes the device in the middle of a run. It clears has_class, installs the device, and later sets has_class back to true to show that the invalid state sticks. With the enum it calls InstallDevice(Fault::Class) and later assigns Fault::None to device.fault. I write that assignment directly instead of calling InstallDevice again, because a second SetBackend would add a step that the present test does not have, and the point is that the same installed device has recovered.

Two inputs show that the device answers as before. With has_class false today, isAndroid returns true, HasClass returns false and a call would return true. With Fault::Class the same three comparisons give true, false and true. With call_ok false today, VibratePattern({10, 20, 10}) reaches CallStatic, which records "VibratePattern:10" and returns false. With Fault::Call the entry is still added before the result is returned, and the comparison fault != Fault::Call again gives false.

The stored setting behaves the same way. SetStoredSetting(0) performs the same SetInt on the same key, and it still comes after the installation in both tests that use it. StoredSetting() performs the same GetInt with the default of 0, so the expectation of 1 after SetEnabled(true, true) is as strict as it is now. The value stays an int instead of becoming a bool, because the tests compare the stored number itself, and a bool would accept any nonzero value.

No expectation needs to be dropped or loosened, and no new case is needed, since this only changes how the existing conditions are expressed. The things worth guarding are the ones these tests already pin down: no call off Android, the setting stored as 1 even where vibration cannot run, and a recovered class that still receives no call. All of these expectations stay in place, so a slip in translating a flag into a fault should show up as a failure in the test that uses it.

@@ -1,8 +1,9 @@
 /*
- * Checks vibration and the button click against a fake device that records native calls. Each test
- * sets the device's flags, installs it as the backend and then compares the recorded calls with
- * the setting, the stored preference or the log. The flags must be right before the first
- * vibration, because a failure there turns vibration off for the rest of the run.
+ * Checks vibration and the button click against a fake device that records native calls. A test
+ * that needs the device calls InstallDevice with the stage that is to fail, if any, and then
+ * looks at the recorded calls, the setting, the stored preference or the log. The device must be
+ * installed before the first vibration, because a failure there turns vibration off for the rest
+ * of the run.
  */
 #include <gtest/gtest.h>
 
@@ -17,47 +18,63 @@
 
 using Tesk::Vibration;
 
+// The single stage at which a fake device fails: the platform, the class lookup or the call. With
+// None the device works.
+enum class Fault { None, Platform, Class, Call };
+
 // A device that records the native calls.
 struct FakeDevice final : eng::NativeBridge::Backend {
-  // By default the device works; clearing one flag makes a single stage fail: the platform, the
-  // class lookup or the call.
-  bool android = true, has_class = true, call_ok = true;
+  Fault fault = Fault::None;
   std::vector<std::string> calls;
-  bool isAndroid() const override { return android; }
-  bool HasClass(std::string_view) override { return has_class; }
+  bool isAndroid() const override { return fault != Fault::Platform; }
+  bool HasClass(std::string_view) override { return fault != Fault::Class; }
   bool CallStatic(std::string_view, std::string_view method,
                   std::span<const int64_t> args) override {
     // Only the first argument is kept, so a pattern of 10, 20, 10 is recorded as
     // "VibratePattern:10", and a call without arguments as its bare name. The entry is added
     // before the result is returned, so failed calls are listed too.
     calls.push_back(std::string(method) + (args.empty() ? "" : ":" + std::to_string(args[0])));
-    return call_ok;
+    return fault != Fault::Call;
   }
 };
 
 class VibrationTest : public test::FrameworkAudioTest {
  protected:
+  // Spelled out here instead of taken from Vibration, so that renaming the key, which would lose
+  // the players' stored setting, fails these tests.
+  static constexpr const char* kSettingKey = "vibroEnabled";
+
+  // Sets the fault first and only then makes the device the backend, so that no native call can
+  // meet a device in the wrong condition.
+  void InstallDevice(Fault fault = Fault::None) {
+    device.fault = fault;
+    eng::NativeBridge::SetBackend(&device);
+  }
+
+  // The setting as the preferences hold it: 1 for on, 0 for off or not stored.
+  static void SetStoredSetting(int value) { eng::Prefs::SetInt(kSettingKey, value); }
+  static int StoredSetting() { return eng::Prefs::GetInt(kSettingKey, 0); }
+
   FakeDevice device;
 };
 
 TEST_F(VibrationTest, OffAndroidNothingVibratesButTheSettingIsKept) {
-  device.android = false;
-  eng::NativeBridge::SetBackend(&device);
-  eng::Prefs::SetInt("vibroEnabled", 0);
+  InstallDevice(Fault::Platform);
+  SetStoredSetting(0);
   EXPECT_FALSE(Vibration::IsEnabled());
   Vibration::SetEnabled(true, true);
   // IsEnabled follows the setting even where the platform cannot vibrate; IsAllowPlatform below is
   // what reports the platform.
   EXPECT_TRUE(Vibration::IsEnabled());
-  EXPECT_EQ(eng::Prefs::GetInt("vibroEnabled", 0), 1);
+  EXPECT_EQ(StoredSetting(), 1);
   Vibration::Vibrate(20);
   EXPECT_TRUE(device.calls.empty());
   EXPECT_FALSE(Vibration::IsAllowPlatform());
 }
 
 TEST_F(VibrationTest, ClickPlaysItsSoundAndVibratesOnlyWhenEnabled) {
-  eng::NativeBridge::SetBackend(&device);
-  eng::Prefs::SetInt("vibroEnabled", 0);
+  InstallDevice();
+  SetStoredSetting(0);
   Tesk::ButtonClickSound::Play();
   EXPECT_TRUE(Tesk::Audio::AudioControllerBase::IsSoundPlaying("Button - Click"));
   EXPECT_TRUE(device.calls.empty());
@@ -77,8 +94,7 @@
 }
 
 TEST_F(VibrationTest, MissingNativeClassTurnsVibrationOffForTheRun) {
-  device.has_class = false;
-  eng::NativeBridge::SetBackend(&device);
+  InstallDevice(Fault::Class);
   int events = 0;
   Vibration::AddOnVibroEnabled(Tesk::Delegate<void(bool)>([&](bool) { ++events; }));
   // The missing class is discovered at this first use, not when the backend is installed.
@@ -88,18 +104,17 @@
   Vibration::SetEnabled(true, true);
   EXPECT_FALSE(Vibration::IsEnabled());
   // The wish to enable is still stored, although IsEnabled stays false in this run.
-  EXPECT_EQ(eng::Prefs::GetInt("vibroEnabled", 0), 1);
+  EXPECT_EQ(StoredSetting(), 1);
   // Vibrate and SetEnabled together raise a single event.
   EXPECT_EQ(events, 1);
   // The class is available now, but the invalid state sticks and no call goes out.
-  device.has_class = true;
+  device.fault = Fault::None;
   Vibration::Vibrate(20);
   EXPECT_TRUE(device.calls.empty());
 }
 
 TEST_F(VibrationTest, FailedNativeCallIsLoggedAndTurnsVibrationOff) {
-  device.call_ok = false;
-  eng::NativeBridge::SetBackend(&device);
+  InstallDevice(Fault::Call);
   Vibration::VibratePattern({10, 20, 10});
   EXPECT_EQ(device.calls, (std::vector<std::string>{"VibratePattern:10"}));
   EXPECT_EQ(Logged(eng::log::Level::Error, "Vibration: com.vozurovevov.nativevibration"), 1);
